Copying a glyph and pasting it over another one transfers the pixels but not the advance. In a set loaded from a proportional font, a wide glyph pasted over a narrow one is still spaced like the narrow one, so text set in that font comes out wrong.

A paste should give the target the copied glyph's advance along with its pixels. If the copied glyph has no advance of its own, the target should have none either. One undo should bring back both. This must also hold when memory is too short to record the step. Other callers that store new pixels in a glyph must leave its advance alone.

The clipboard consists of `buffer`, `buffer_c` and `buffer_size`: a pixel block, a flag saying that it is in use, and the glyph size it was copied at. `cmd_copy` grabs the thumbnail from the screen with `hgetimage`, and nothing it keeps says how far the pen moves past that glyph. A `NODE` does carry this, in `advance`, where `NOADVANCE` means the cell's width. The information is therefore lost at the moment of copying, before any paste happens.

On the other side, `cmd_paste` checks the size and calls `storeglyph(pnum, buffer)`. `storeglyph` copies the bytes into a fresh block and hands it to `undo_put`, which takes a glyph number and a block and no advance. The out-of-memory branch copies straight into `walk(num)->image` and does not touch the advance either. Both routes leave the target with the width of the glyph it used to show.

Take two glyphs in a 16 by 16 set, the copied one with `advance` 14 and the target with 5. Today the target ends up with the wide glyph's pixels and still has 5, so the next character overlaps it. With the new lines the copy records 14, and the paste passes 14 on with the pixels, so the target has 14. If the copied glyph has `NOADVANCE` instead, the target goes from 5 to `NOADVANCE`.

That second case deserves a decision, because I could also leave the target's advance alone when the clipboard has none. I prefer to transfer it as it is. A paste only goes ahead when `fontx` and `fonty` match the size at the copy, so "the cell's width" is the same number of pixels for the source and the target. Keeping 5 there would squeeze a full-cell glyph into a narrow step, which is the same fault again.

The history already has what I need. `undo_putall` is declared as the same operation as `undo_put` with the glyph's advance and the set's baseline added, and it records a step if any of them changed. One call therefore keeps the pixels and the advance in a single step. Setting the advance separately after `undo_put` would leave it outside the history, and one undo would then restore the old pixels with the new width. The baseline belongs to the set and not to the glyph, so I pass `theset.descent` back unchanged.

I do not want to change what `storeglyph` means. It is declared for other files as replacing a glyph's bytes, and callers elsewhere probably use it for redrawn or generated pixels, where the glyph's own advance should survive. So the shared work moves into a file-local function that takes an advance, `storeglyph` passes the glyph's present one, and `cmd_paste` passes the copied one. Adding a parameter to `storeglyph` itself would alter its declaration for everyone.

The copied advance should be a value taken at copy time, not a node pointer or a glyph number to look up later. The source glyph can be erased, renumbered by an insertion or replaced with its whole set before the paste, while the clipboard block outlives all of that. A file-local `int16_t` beside the other clipboard variables is enough. I set it only after `newblock` has succeeded, together with `buffer_size`, so a copy that fails for lack of memory leaves the old block paired with its old advance.

The low-memory branch has to follow the same rule. When `newblock` returns null, the change goes in unrecorded and `undo_forget` is called. The advance must be written to the same node there, before `undo_forget`, or a paste would behave differently depending on how full the heap is. I take the node from `walk(num)` once and set both fields through it.

One consequence is worth stating. Pasting a glyph that looks the same as the target but has a different advance now counts as a change and gets an undo step, which is correct because the set really differs. A glyph copied from a font with advances can also bring its width into another set of the same cell size. What the set's own file format keeps of that width still has to be checked, but losing it at the paste is no better.

A test should build or load a set with two glyphs whose advances are 14 and 5, copy the first, paste over the second and expect 14 together with the new pixels. `cmd_undo` should then give the old pixels and 5, and `cmd_redo` 14 again. Further cases should cover a source with `NOADVANCE`, the advance changed on the source between copy and paste, and a paste with the heap exhausted. A direct `storeglyph` call on a glyph with advance 5 should still leave 5.

@@ -18,6 +18,10 @@
 uint8_t* buffer;
 int16_t buffer_c;
 SIZE buffer_size;
+// The copied glyph's advance, as its node had it at the copy: the clipboard
+// outlives the glyph, which may be erased or changed before the paste.
+// NOADVANCE when the glyph had none of its own.
+static int16_t buffer_advance = NOADVANCE;
 
 int16_t newset(int16_t x, int16_t y, int16_t n) {
     SET kept;
@@ -122,6 +126,8 @@
     }
 }
 
+// The current glyph onto the clipboard: its pixels, and its advance, so that
+// a paste is spaced as the glyph it shows.
 void cmd_copy(void) {
     // The old clipboard goes only once the new one is in hand.
     uint8_t* copy = newblock();
@@ -134,27 +140,39 @@
     buffer = copy;
     buffer_size.fontx = fontx;
     buffer_size.fonty = fonty;
+    buffer_advance = walk(pnum)->advance;
     hsetreverse(1);
     hprintfpxy(10, 380, "복사된 번호 : %-10d"_jh, pnum);  // padded: a shorter number leaves no digits behind
     hsetreverse(0);
     buffer_c = 1;
 }
 
-void storeglyph(int16_t num, const uint8_t* bytes) {
+// Glyph num takes a copy of `bytes` and the advance, both as one undo step.
+// The baseline is the set's, not the glyph's, and stays.
+static void putglyph(int16_t num, const uint8_t* bytes, int16_t advance) {
     uint8_t* block = newblock();
     if (block == nullptr) {
         // No history is left to give up; the change goes in unrecorded.
-        memcpy(walk(num)->image, bytes, blocksize(fontx, fonty));
+        NODE* glyph = walk(num);
+        memcpy(glyph->image, bytes, blocksize(fontx, fonty));
+        glyph->advance = advance;
         undo_forget();
         return;
     }
     memcpy(block, bytes, blocksize(fontx, fonty));
-    undo_put(num, block);
-}
-
+    undo_putall(num, block, advance, theset.descent);
+}
+
+// New pixels for a glyph that stays the same character: it keeps its advance.
+void storeglyph(int16_t num, const uint8_t* bytes) {
+    putglyph(num, bytes, walk(num)->advance);
+}
+
+// The current glyph becomes the copied one, pixels and advance. The cell is
+// the size it was at the copy, so NOADVANCE means the same width here.
 void cmd_paste(void) {
     if (buffer_c == 0 || buffer_size.fontx != fontx || buffer_size.fonty != fonty) return;
-    storeglyph(pnum, buffer);
+    putglyph(pnum, buffer, buffer_advance);
     imagelist();
     imagewindow(0);
 }
